A notification whose method starts with "$/" and that the sidecar does not serve, such as "$/setTrace", currently runs as a request and gets an error response nobody asked for. As in the Language Server Protocol, it should be ignored silently. The same method with an id should still be answered.

In `_reply`, `CANCEL_METHOD` is the one method name that returns `std::nullopt` before a request starts. Any other line goes through `_find_method`, becomes a `RunningRequest` and is answered, even when `target` is null. For an unknown name that answer is probably the `METHOD_NOT_FOUND` error. When the line has no "id" member, the response carries a null id, which a host cannot match to anything it sent. The channel already borrows "$/cancelRequest" and "$/progress" from the Language Server Protocol. That protocol reserves the "$/" prefix for optional messages, and lets a receiver ignore such a notification when it does not know it.

I put the check directly after the method lookup and require `target == nullptr`, so a "$/" method that someone registers still runs. Returning before `RunningRequest` is constructed means nothing is begun or ended for a line that does no work, just as with a cancel. I considered dropping every line without an id, as plain JSON-RPC suggests, but a host may rely on today's answers to ordinary methods sent that way. The prefix keeps the change to messages that are optional by convention.

What decides is whether the "id" member is present, not what it holds. An explicit `"id": null` therefore still gets a response. The value has probably been moved out of `fields` by this point, but moving from a member leaves it in the object, so `contains("id")` still gives the right answer. A missing or non-text method does not match and takes the same path as before.

Take `{"method": "$/setTrace", "params": {"value": "off"}}`. Under the present lines it starts a request and produces a response with a null id; under the new ones `_reply` yields `std::nullopt`. With `"id": 7` added, it is still answered under id 7. A test should pin down both cases, along with an ordinary unknown method without an id, which must still get its error, and a registered "$/" method without an id, which must still run.

@@ -22,6 +22,18 @@
     if (m.name == name->as_string()) return &m;
   }
   return nullptr;
+}
+
+// What the names of optional messages start with, as in the Language Server Protocol
+// ("$/cancelRequest", "$/progress", "$/setTrace").
+constexpr std::string_view OPTIONAL_METHOD_PREFIX = "$/";
+
+// True for a notification that may be ignored when its method is not served: an optional
+// message without an "id" member. With an id, even a null one, it is a request and answered.
+bool _is_optional_notification(const JsonObject& fields, const JsonValue* method) {
+  if (fields.contains("id")) return false;
+  if (method == nullptr || !method->is_string()) return false;
+  return method->as_string().compare(0, OPTIONAL_METHOD_PREFIX.size(), OPTIONAL_METHOD_PREFIX) == 0;
 }
 
 // The request that runs while this lives (see begin_request); `withdrawn`: cancelled before
@@ -73,6 +85,9 @@
   if (method != nullptr && method->is_string() && method->as_string() == CANCEL_METHOD) return std::nullopt;
 
   const Method* target = _find_method(methods, method);
+  // The host expects no answer to it and could not match an error without an id to anything.
+  if (target == nullptr && _is_optional_notification(fields, method)) return std::nullopt;
+
   const RunningRequest running(id);
   if (running.withdrawn) {
     log("Request " + _shown_id(id) + " cancelled before it started");
